The learning-record fuzz target only hands the index a file that was written in one go before its first refresh. The game also appends records to a file that is already indexed and tells the index about it, so that the next refresh can read on from the old end. Fuzzed bytes never reach that path. Please also run each input with its later lines arriving as such an append, for the whole index and for the one-board search, in small and large chunks. The answers must match the line-by-line reading, and a failure should say that it came after an append.

The fuzz target writes the input to the scratch file once, with `std::ios::trunc`, and then builds a fresh `LearningFileIndex` for each of two chunk sizes, 5 bytes and 1 MiB. Each index is refreshed once and compared with `count`, `last` and `plain`, which come from reading the lines one by one. Every index therefore sees a finished file, and always from an empty state.

`LearningFileIndex` has a second way of coming up to date. The game calls `appended` with the stamps from just before and just after its own write, and the next `refresh` may read only the new bytes. That is where state from an earlier reading meets new lines: the count sum, the last record and the per-cell sums all have to be continued rather than rebuilt. Nothing in the present loop calls `appended`, so a mistake there would pass this target.

The plain answers do not depend on how the bytes reached the file. I can therefore keep every existing check and only vary what happens before the refresh that they judge. The loop goes over pairs of a chunk size and a flag `in_two`. When the flag is set, a helper first gives the index the earlier lines, appends the rest and reports the append. After that the file holds all of `bytes` again, so the same comparisons apply without a second set of expected values.

Calling `appended` is not enough by itself. Unless the file's times lie ahead of the clock, the index trusts a stamp only when it was taken more than a margin after the file's last change, and the scratch file has always just been written. With the system clock the index would most likely distrust its stamp and read the file again from the start, which gives right answers without touching the path I want. `StampTimes` exists so that tests can replace the clock, so `LaterClock` overrides `now_ns` to run one hour ahead. The first stamp then lies well past the file's times. The object is a function-local static because the index keeps a pointer to it.

I considered asserting through `readings()` that the append really was read on from the old end. I leave that out, because reading the file anew is a legitimate fallback whenever a stamp is not trusted, and the target should judge answers rather than the route taken. Sleeping until the stamp becomes old enough would avoid the custom clock, but it would make the target far too slow for fuzzing.

The place of the split matters. The game appends whole records, so cutting a line in half would test something that its appends are not meant to do. `later_lines_start` begins at the middle of the input and walks back until the byte before it is a line end or the start of the input is reached. The earlier part is then either empty or ends with a line end. The later part may still hold damaged lines or a last line without a line end, which is the kind of content that fuzzing should supply.

Take two records on a blank board, `"D1",5,1` and `"D1",-2,1` after the quoted board of 42 blanks, each with CR LF. The lines take 55 and 56 bytes, so the input has 111 bytes. The plain reading gives a count of 2 and a sum of 3 for D1. Under the present lines both chunk sizes index all 111 bytes in one reading and are compared with 2 and 3. The second record never arrives at an index that already holds the first.

Under the new lines those two readings stay, and two more follow. The middle is 55 and the byte before it is the LF of the first line, so the split is at 55. The index first reads 55 bytes, which hold a count of 1 and a D1 sum of 5. Then 56 bytes are appended, and the next refresh has to arrive at 2 and 3. If the index missed the append, the count would stay at 1 and the target would stop with "count differs after an append".

With the first record alone the input is 55 bytes and the middle is 27. The walk goes back to 0, so the index reads an empty file and the whole record comes as the append. That is the case of a learning file that exists but has nothing in it yet. For an empty input both parts are empty and the append writes nothing, so the answers must still be those of an empty file. If the middle falls between a CR and its LF, the later part starts with the LF, which is only another line end and makes no record.

The one-board search keeps its own index and needs the same treatment, because it probably continues a separate set of sums. The helper takes an optional board key and passes it to the first refresh, so that index is asked for the same board before and after the append. The helper truncates the scratch file at its start. It can therefore run for `index` and again for `one` in the same round, and the file is complete each time the checks look at it.

Failure texts need a little care. The same checks now serve two situations, and a crash report saying only "lookup differs" would not show which one broke. I give `fail` a second parameter that is printed directly after the first and is empty by default. Readings of a file written whole keep their exact messages, and those after an append end in " after an append". A failed first reading inside the helper has a message of its own.

The cost is more file work per input: two more rounds, each with an additional reading and two writes for every index. That lowers the number of inputs per second, but both chunk sizes are worth keeping here. With 5-byte chunks the appended lines are spread over many reads that start at the old end, while the large chunk will usually take them in one.

What this should pin down is that the total count, the last record and the per-cell sums after an append equal the plain reading of the whole input, and that the one-board sums and last record do too. No present check is weakened, and the readings of the file written whole still run first. The opening comment of the target has to mention the append as well, since it lists what must agree.

@@ -2,7 +2,9 @@
 // Every line must read as a record or as nothing without reading out of
 // bounds, the short way for the writers' form giving what the general way
 // gives; the in-memory index and the search for one board, reading in small
-// and in large chunks, must give what reading the lines one by one gives.
+// and in large chunks, must give what reading the lines one by one gives,
+// both for a file written whole and for one whose later lines come as an
+// append of the game's own after the index has read the earlier ones.
 
 #include <unistd.h>
 #include <cstddef>
@@ -11,19 +13,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "board/board_geometry.h"
 #include "learning/learning_index.h"
 #include "learning/learning_record.h"
+#include "platform/file_bytes.h"
 
 namespace {
 
 using namespace rowstack;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "learning record fuzz: %s\n", what);
+// `when` follows `what` in the message, for a check made in more than one case.
+[[noreturn]] void fail(const char* what, const char* when = "") {
+  std::fprintf(stderr, "learning record fuzz: %s%s\n", what, when);
   std::abort();
 }
 
@@ -39,6 +44,51 @@
       std::filesystem::temp_directory_path() / ("rowstack-fuzz-" + std::to_string(::getpid()) + ".TXT");
   return path;
 }
+
+// Writes `bytes` to the scratch file, in place of what it holds
+// (std::ios::trunc) or after it (std::ios::app).
+void write_scratch(std::string_view bytes, std::ios::openmode how) {
+  std::ofstream out(scratch_file(), std::ios::binary | how);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A clock one hour ahead: the scratch file has always just been written, and
+// the index reads on after an append only from a stamp taken well after the
+// file's last change.
+class LaterClock : public StampTimes {
+ public:
+  std::int64_t now_ns() const override { return StampTimes::now_ns() + std::int64_t{3600} * 1000000000; }
+};
+
+// The start of the line that the middle of `bytes` falls in.
+std::size_t later_lines_start(std::string_view bytes) {
+  std::size_t start = bytes.size() / 2;
+  while (start > 0 && !is_learning_line_end(static_cast<unsigned char>(bytes[start - 1]))) --start;
+  return start;
+}
+
+// Has `index` read a file of the earlier lines of `bytes`, then appends the
+// later ones and tells the index so, as the game does of its own appends.
+// The scratch file then holds all of `bytes`.
+void read_then_append(LearningFileIndex& index, std::string_view bytes,
+                      std::optional<BoardKey> board = std::nullopt) {
+  static const LaterClock later{};
+  index.set_stamp_times(later);
+  const std::size_t split = later_lines_start(bytes);
+  write_scratch(bytes.substr(0, split), std::ios::trunc);
+  if (!index.refresh(scratch_file(), board)) fail("index could not read the earlier lines");
+  const auto before = platform::stat_file(scratch_file());
+  write_scratch(bytes.substr(split), std::ios::app);
+  const auto after = platform::stat_file(scratch_file());
+  index.appended(before, after, bytes.size() - split, true);
+}
+
+// One way to read the file: the chunk size, and whether its later lines come
+// as an append.
+struct Reading {
+  std::size_t chunk;
+  bool in_two;
+};
 
 }  // namespace
 
@@ -84,39 +134,42 @@
     });
   }
 
-  // The index over the same bytes as a file.
-  {
-    std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  for (const std::size_t chunk : {std::size_t{5}, std::size_t{1} << 20}) {
+  // The index over the same bytes as a file, written whole and in two parts.
+  write_scratch(bytes, std::ios::trunc);
+  constexpr std::size_t kSmall = 5;
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  for (const auto& [chunk, in_two] :
+       {Reading{kSmall, false}, Reading{kLarge, false}, Reading{kSmall, true}, Reading{kLarge, true}}) {
+    const char* when = in_two ? " after an append" : "";
     LearningFileIndex index;
     index.set_chunk_size(chunk);
     index.set_threads(1 + static_cast<unsigned>(size % 4));
-    if (!index.refresh(scratch_file())) fail("index could not read the file");
-    if (static_cast<std::uint64_t>(index.count_total()) != count) fail("count differs");
+    if (in_two) read_then_append(index, bytes);
+    if (!index.refresh(scratch_file())) fail("index could not read the file", when);
+    if (static_cast<std::uint64_t>(index.count_total()) != count) fail("count differs", when);
     const auto record = index.last_record();
-    if (record.has_value() != !last.empty()) fail("last record differs");
+    if (record.has_value() != !last.empty()) fail("last record differs", when);
     if (record && learning_record_line(record->board, record->cell, record->weight, record->count) != last) {
-      fail("last record differs");
+      fail("last record differs", when);
     }
     if (have_board) {
       MoveScoreTable scores{};
       index.add_weights(*board_key(board), scores);
-      if (scores != plain) fail("lookup differs");
+      if (scores != plain) fail("lookup differs", when);
     }
     // The search for one board, and the last record read from the end.
     if (have_board) {
       LearningFileIndex one;
       one.set_chunk_size(chunk);
-      if (!one.refresh(scratch_file(), board_key(board))) fail("one-board search could not read the file");
+      if (in_two) read_then_append(one, bytes, board_key(board));
+      if (!one.refresh(scratch_file(), board_key(board))) fail("one-board search could not read the file", when);
       MoveScoreTable scores{};
       one.add_weights(*board_key(board), scores);
-      if (scores != plain) fail("one-board lookup differs");
+      if (scores != plain) fail("one-board lookup differs", when);
       const auto one_last = one.last_record();
       if (!one_last ||
           learning_record_line(one_last->board, one_last->cell, one_last->weight, one_last->count) != last) {
-        fail("one-board last record differs");
+        fail("one-board last record differs", when);
       }
     }
   }
